A file name that is not on disk exactly as written is looked up without regard to case, but only ASCII letters count as the same letter in both cases. If a folder holds żółw.map, asking for ŻÓŁW.MAP finds nothing, although Windows opens it, and creating that name leaves a second file beside the first. Names should also match when accented Latin, Greek or Cyrillic letters differ in case, in folder parts as well as file names, for opening, creating, moving, replacing and deleting. Names that already resolve today must keep resolving to the same entry.

The lookup happens in matchInDirectory, which walks a folder with readdir and compares each entry to the wanted part with strcasecmp. Names here are UTF-8, so a letter such as Ż is two bytes, both above 0x7F. In the default C locale strcasecmp folds only a to z, so it sees two different byte sequences and moves on. The function's own comment admits this by saying "ASCII case".

Take a folder that holds żółw.map and a request for ŻÓŁW.MAP. The first letter is C5 BB in the request and C5 BC in the entry, so strcasecmp is not zero, the loop runs out, and found still holds ŻÓŁW.MAP. The caller then works with a path that does not exist. For an open, that is a missing file. For a create, it is a new file next to the old one, which Windows would not allow.

This matters for this program in particular, because it converts text in code page 1250, so Central European letters in its file names are to be expected. The editor also saves through MoveFileExW and ReplaceFileW by wide name, and a save that lands beside the intended file instead of on it is a confusing result.

The tempting short fix is towupper from the standard library, but its answer depends on the process locale. In the C locale it generally leaves letters beyond ASCII alone, and calling setlocale from file code would change number formatting and other behaviour for the whole process. A small table inside this code gives the same answer on every machine.

The table can be compact because Unicode lays these letters out regularly. In some blocks the small letters sit at a constant distance from their capitals, as à at 00E0 does from À at 00C0. In others capitals and small letters alternate, as Ż at 017B and ż at 017C do. One record with a first letter, a last letter, a step and an offset describes both layouts, with step 1 for the first kind and step 2 for the second.

The gaps between runs matter as much as the runs. The division sign at 00F7 sits between ö and ø and must not turn into the multiplication sign at 00D7, so the run stops at 00F6 and resumes at 00F8. The alternation in Latin Extended-A changes parity at 0139 and again later, which is why it takes several runs. The dotless i at 0131 is left alone, as is the Greek final sigma at 03C2. The letter ÿ is the odd one out, since its capital lies 121 units above it, at 0178.

Comparing needs whole letters instead of bytes, so I convert with utf16FromUtf8, which the string services already provide. All the letters in the table fit in one UTF-16 unit, so folding unit by unit is enough and never changes the length. Surrogates are not in any run and pass through unchanged.

That conversion has one trap: it puts U+FFFD in place of a byte that does not begin a well-formed character. A folder may contain names in an old single-byte encoding, and two such names, say one with byte A3 and one with byte B3, would both become the same text and compare equal. Opening or deleting the wrong file would be far worse than not finding one. So a name whose conversion contains U+FFFD gets no wide comparison at all and is matched by strcasecmp alone, as today.

Pure ASCII names skip the wide comparison too. No run maps a letter beyond ASCII onto an ASCII one, so an ASCII request can never equal an entry with accented letters once both are in capitals. capitalsOf therefore returns an empty string for both situations, and matchInDirectory treats an empty result for the wanted name as a signal to stay with strcasecmp. The wanted name is folded once, before the loop, and ordinary lookups cost only one extra scan of it.

The new comparison must not change what already resolves. Suppose a folder holds both ż.map and Ż.map, and the request is Ż.MAP. Today strcasecmp finds Ż.map, because only the extension differs. If I accepted the first match of either kind, readdir might offer ż.map first and the answer would change. So an ASCII match still ends the search at once, while a wider match is only remembered and the loop goes on looking for a better one.

With that rule the first example works out. Ż at 017B is already a capital and stays, and ż at 017C becomes 017B; ó at 00F3 becomes 00D3, ł at 0142 becomes 0141, and the ASCII letters fold as usual. Both names give the same text, so the function returns żółw.map, the spelling on disk. If nothing matches, found still holds the requested spelling, so a genuinely new file keeps the case the program asked for.

hostPath needs no new logic. It returns early when the path exists as written, so an exact name still wins over one that differs only in case, and it calls matchInDirectory for each missing part, so folder names gain the wider matching along with file names. Only its explanatory comment deserves a sentence about this, as does the summary at the top.

Callers will notice the difference on writes as well as reads. Creating ŻÓŁW.MAP with CREATE_NEW when żółw.map exists should now be refused, and a create that truncates should reuse the existing file. A move without MOVEFILE_REPLACE_EXISTING should see the destination as taken, and a delete should remove the entry it matched. That is the behaviour already given to names that differ in ASCII case, now applied to more letters.

Tests should pin down an open of żółw.map by its name in capitals, a folder part that differs the same way, and one Greek and one Cyrillic name. They should check that a new name keeps its spelling, that the pair ż.map and Ż.map resolves Ż.MAP to Ż.map, and that a file whose name has a malformed byte is not found through a different malformed byte. A name containing the division sign next to one with the multiplication sign guards the gap in the Latin-1 run.

@@ -1,6 +1,7 @@
 // Files of the stand-in's kernel32 over POSIX descriptors: CreateFileA and CreateFileW
 // (backslashes become slashes, and a name that does not exist as written is looked up without
-// regard to case, as on Windows; only regular files open), ReadFile, WriteFile, SetFilePointer,
+// regard to case, as on Windows, be its letters Latin, Greek or Cyrillic; only regular files
+// open), ReadFile, WriteFile, SetFilePointer,
 // GetFileSize, GetFileType, FlushFileBuffers, CloseHandle, DeleteFileW, MoveFileExW, GetStdHandle,
 // ReplaceFileW, an open file's final path (links followed) and its information (link count,
 // identity, time of writing), and the current folder with SetCurrentDirectoryW. Failures set the
@@ -27,6 +28,50 @@
     std::string path;  // as opened
 };
 
+// A run of small letters and the way from each of them to its capital, in UTF-16 units.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;  // still belongs to the run
+    int step;       // 1 where small letters follow one another, 2 where capitals lie between them
+    int toCapital;  // added to a small letter, gives its capital
+};
+
+// The letters whose case is passed over when a file name is looked up. They are listed here, and
+// not asked of towupper, because its answer changes with the locale of the process. The Latin runs
+// take in every letter of code page 1250 that has a capital there. No run leads from a letter
+// beyond ASCII to one within it; capitalsOf relies on that.
+constexpr SmallLetters LetterRuns[] = {
+    // Basic Latin: a to z.
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1: the division sign, 00F7, lies between these two runs and is no letter.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    // y with diaeresis, whose capital lies in the next block.
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: pairs, the capital first. The dotless i, 0131, is left out, and the small
+    // letters are odd in some stretches and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // s and t with a comma below, as Romanian writes them.
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the vowels with an accent lie apart from the alphabet, and the final sigma, 03C2, is
+    // left out of it.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the Russian alphabet, the further letters of the Slavic ones, and then pairs.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04F9, 2, -1},
+};
+
 // The part after the last slash: "save/a.txt" gives "a.txt", and a name without a slash comes back
 // whole.
 std::string baseName(const std::string& path) {
@@ -57,13 +102,51 @@
     return openFiles().count(file) != 0 ? file : nullptr;
 }
 
+// The capital of a small letter in LetterRuns; any other unit comes back as it is.
+char16_t capitalOf(char16_t unit) {
+    for (const SmallLetters& run : LetterRuns) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0) {
+            return static_cast<char16_t>(unit + run.toCapital);
+        }
+    }
+    return unit;
+}
+
+// A UTF-8 name in capitals, for comparing names with letters beyond ASCII. The result is empty
+// where strcasecmp has to decide alone: for a name of ASCII only, and for one that is not
+// well-formed UTF-8.
+std::u16string capitalsOf(const std::string& name) {
+    bool ascii = true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) {
+        return std::u16string();
+    }
+    std::u16string wide = standin::utf16FromUtf8(name);
+    // Every malformed byte becomes U+FFFD, so two names that differ in such bytes would look the
+    // same, and the wrong file would be opened or deleted.
+    if (wide.find(u'\uFFFD') != std::u16string::npos) {
+        return std::u16string();
+    }
+    for (char16_t& unit : wide) {
+        unit = capitalOf(unit);
+    }
+    return wide;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of a directory whose name equals `name` without regard to ASCII case, or `name`.
+// The entry of a directory whose name equals `name` without regard to the case of the letters in
+// LetterRuns, or `name`. An entry that differs in ASCII case alone is preferred to one that
+// differs in the case of other letters too.
 std::string matchInDirectory(const std::string& directory, const std::string& name) {
     DIR* dir = opendir(directory.c_str());
     // A folder that cannot be listed leaves the name as written, and the caller's own system call
@@ -71,13 +154,22 @@
     if (dir == nullptr) {
         return name;
     }
+    // Without a match the name keeps its spelling, which is how a new file gets the case the
+    // program asked for.
     std::string found = name;
+    const std::u16string capitals = capitalsOf(name);
+    bool matched = false;
     while (dirent* entry = readdir(dir)) {
-        // The first match in readdir's order wins. Without a match the name keeps its spelling,
-        // which is how a new file gets the case the program asked for.
+        // The first match in ASCII case, in readdir's order, wins and ends the search.
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
+        }
+        // The first match that needs the other letters is only kept in hand, since an entry
+        // nearer to the name may still follow.
+        if (!matched && !capitals.empty() && capitalsOf(entry->d_name) == capitals) {
+            found = entry->d_name;
+            matched = true;
         }
     }
     closedir(dir);
@@ -108,6 +200,8 @@
     }
     // Rebuilds the path part by part. With "data/Maps" on disk, "DATA\Maps\new.txt" becomes
     // "data/Maps/new.txt": DATA is matched, Maps exists as written, and new.txt stays as it is.
+    // A part with accented, Greek or Cyrillic letters is matched in the same way, so a folder
+    // named in small letters is found by its name in capitals.
     std::string resolved = path[0] == '/' ? "/" : "";
     size_t start = 0;
     while (start < path.size()) {
